When one of the functions that encipher or decipher an APDU refuses its arguments, the caller cannot tell why. One failure code covers null pointers, negative lengths and short commands, EAL_Decode_APDU returns 0 even when it did nothing, and EncodeAnswerData and ScramblerStateOf return silently. CalCheCodeCRC answers a refusal with 0, which is also a valid check code.

Make the cause of these refusals available through errno, without logging and without exposing key or APDU contents. Return values and output bytes must stay as they are, and a call that is carried out must leave errno alone.

The functions concerned already check their arguments, so the need is not for more checks. The need is that a refusal carries almost no information. EAL_Encode_APDU returns -1 for a null key, for a null buffer, for a length below 1 and for a command shorter than 5 bytes. EAL_DecodeCommand does the same with its own bounds, and Encode_APDU_Data and Decode_APDU_Data fold their causes into the single value 1.

Other functions say even less. EAL_Decode_APDU returns 0 both when it has deciphered an answer and when it has turned the call away, so its return value is useless as a diagnosis. EncodeAnswerData and ScramblerStateOf return void. After a refused ScramblerStateOf call, s2 simply holds whatever the caller had put there, and the mistake probably shows up only later, as a command or an answer that makes no sense.

CalCheCodeCRC has a subtler form of the same problem. It returns 0 for a null pointer or a length below 1, but it is a CRC-16/XMODEM with initial value 0 and no final XOR, so a block made only of 00 bytes also has the check code 0. The caller cannot separate a legitimate result from a refusal by looking at the number.

The obvious answer to a request for diagnostics would be log lines, but I rule them out here. The declared contract of these functions is that nothing in them logs, and they handle session keys, scrambler states and APDU bytes. I want a channel that can carry a cause and nothing else, and errno does exactly that: it holds one integer, it is per thread, and it needs no new declaration for callers.

I also consider distinct return codes and reject them. The existing values are documented and tested: there is already an expectation that Decode_APDU_Data returns 1 for a 4-byte command. Making EAL_Decode_APDU return something other than 0 would break its documented result as well. The callers in the line encryption code probably ignore some of these results, so a new return value would also reach fewer readers than it seems.

Three causes are enough. EFAULT means that a required pointer is null. EINVAL means that a length is negative or, for the check code, below 1. EMSGSIZE means that a command has fewer than the five bytes CLA INS P1 P2 P3. The distinction also says something about the output: with the first two nothing is written, while with EMSGSIZE the output holds a copy of the command that is neither enciphered nor deciphered.

Commands and answers need different rules, so I use two small helpers. noteAnswerFault knows null pointers and negative lengths. noteCommandFault adds the short command and otherwise defers to noteAnswerFault. Encode_APDU_Data serves both directions, so it picks the helper from direction: a 2-byte status word is a perfectly good answer in direction 1, whereas two bytes in direction 0 are a short command.

An empty buffer deserves thought. EAL_Decode_APDU returns early for a length of 0 and EncodeAnswerData skips its work for it, but there is simply nothing to do in that case, so I do not treat it as a fault and errno stays untouched. For a command, length 0 is too short, so it gives EMSGSIZE in EAL_Encode_APDU just as in EAL_DecodeCommand, even though the two functions leave through different branches. When a pointer is null and the length is bad as well, EFAULT wins everywhere.

Take EAL_Encode_APDU with a valid key, channel 1 and the four bytes 00 A4 04 00. Today the bytes are copied, the class byte becomes 01, and the function returns -1. With the new lines the output is still 01 A4 04 00 and the result is still -1, but errno is EMSGSIZE. If the same call passes a null key, the result is again -1 and the output is untouched, and errno is now EFAULT, so the two failures can be told apart.

For the check code, take a single byte 00 with length 1. The result is 0 today and remains 0, and errno keeps its earlier value because the block is valid. A call with a null pointer and length 1 also returns 0, but it leaves EFAULT behind, and a valid pointer with length 0 returns 0 with EINVAL. A caller who sets errno to 0 before the call can therefore decide whether the 0 is a real check code.

That habit of clearing errno first matters, because I follow the usual library convention and do not reset it on success. Resetting it would destroy a value that the caller may still want from an earlier system call. The comment at the top states the convention together with the three causes, since the return value of EAL_Decode_APDU gives no hint that errno is worth a look.

The helpers run at the start of each function, before any copying. This keeps the control flow practically as it is: the same conditions lead to the same returns, only expressed through the local given. It is also safe in the functions that wipe their state at the end, because the wipe still happens on each path and neither a memory copy nor a wipe has a reason to change errno. I also name the minimum of 5 as kMinCommand, so that the diagnosis and the branches it describes cannot drift apart.

The one thing a caller can notice is errno itself. Code that calls one of these functions with bad arguments and afterwards reads errno from an older failure would now see the newer cause. That is how errno normally behaves, and I consider it acceptable, but it is still worth checking that no caller saves errno late around these calls.

Tests should set errno to 0, make one refused call per cause, and check the return value, the output and errno together. The most useful cases are a null key against a 4-byte command in EAL_Encode_APDU, a negative length in EAL_Decode_APDU, and two bytes through Encode_APDU_Data in both directions. A last group should set errno to some unrelated value, run a valid command, an empty answer and a check code over 00 bytes, and verify that the value survives.

@@ -2,8 +2,22 @@
 // are (RC4 restarted on every APDU, a 32-entry scrambler keyed from
 // installation constants): the keys speak nothing else, so they are kept
 // exactly, not strengthened.
+//
+// The functions that encipher or decipher an APDU, ScramblerStateOf and
+// CalCheCodeCRC tell through errno why they refuse a call, because their
+// results do not: one code stands for several causes, and some return 0 or
+// nothing whether or not they did their work. Nothing here logs, and errno
+// says only what was wrong with the arguments, not what they held:
+//   EFAULT    a pointer is null; nothing was written.
+//   EINVAL    a length is negative (for the check code: below 1); nothing
+//             was written.
+//   EMSGSIZE  a command is shorter than CLA INS P1 P2 P3; the output holds
+//             a copy that is neither enciphered nor deciphered.
+// A call that is carried out leaves errno as it was, so a caller who wants
+// the cause sets errno to 0 first.
 #include "regkeycore_v34/line/LineCipher.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string.h>
 
@@ -16,6 +30,26 @@
 constexpr int kHeaderEnd = 4;    // CLA INS P1 P2 are bytes 0..3
 constexpr int kShortData = 5;    // data after P3
 constexpr int kExtendedData = 7; // data after 00 and the two length bytes
+constexpr int kMinCommand = 5;   // CLA INS P1 P2 P3
+
+/// Notes in errno why an answer is refused; @p given is false when a pointer
+/// is null. An empty answer is no fault: there is just nothing to do.
+void noteAnswerFault(bool given, int len)
+{
+    if (!given)
+        errno = EFAULT;
+    else if (len < 0)
+        errno = EINVAL;
+}
+
+/// The same for a command, which also has a least length.
+void noteCommandFault(bool given, int len)
+{
+    if (given && len >= 0 && len < kMinCommand)
+        errno = EMSGSIZE;
+    else
+        noteAnswerFault(given, len);
+}
 
 /// Where the command data starts: byte 4 zero and at least 6 bytes mean an
 /// extended length, whose two further length bytes stay in clear too.
@@ -115,11 +149,13 @@
 int EAL_Encode_APDU(const unsigned char* key, int /*keyLen*/, unsigned char channel,
                     const unsigned char* in, int inLen, unsigned char* out)
 {
-    if (key == nullptr || in == nullptr || out == nullptr || inLen < 1)
+    const bool given = key != nullptr && in != nullptr && out != nullptr;
+    noteCommandFault(given, inLen);
+    if (!given || inLen < 1)
         return -1;
     copyApdu(in, inLen, out);
     out[0] = EAL_Encode_CLA(out[0], channel);
-    if (inLen < 5)
+    if (inLen < kMinCommand)
         return -1;
     rc4CommandBody(key, out, inLen);
     return 0;
@@ -128,7 +164,10 @@
 int EAL_Decode_APDU(const unsigned char* key, int /*keyLen*/, const unsigned char* in, int inLen,
                     unsigned char* out)
 {
-    if (key == nullptr || in == nullptr || out == nullptr || inLen < 1)
+    // The result is 0 in any case; only errno tells a refused call.
+    const bool given = key != nullptr && in != nullptr && out != nullptr;
+    noteAnswerFault(given, inLen);
+    if (!given || inLen < 1)
         return 0;
     copyApdu(in, inLen, out);
     rc4_key_eal3 work;
@@ -189,14 +228,20 @@
 int Encode_APDU_Data(const unsigned char* in, int len, _rc4_key_ state, unsigned char* out,
                      int direction)
 {
+    const bool given = in != nullptr && out != nullptr;
+    // Only a command has a least length; a status word alone is an answer.
+    if (direction != 0)
+        noteAnswerFault(given, len);
+    else
+        noteCommandFault(given, len);
     int rv = 0;
-    if (in == nullptr || out == nullptr || len < 0) {
+    if (!given || len < 0) {
         rv = 1;
     } else {
         copyApdu(in, len, out);
         if (direction != 0) {
             rc4(out, len, &state, 1);
-        } else if (len < 5) {
+        } else if (len < kMinCommand) {
             rv = 1;
         } else {
             scrambleCommand(out, len, state, 0);
@@ -209,8 +254,10 @@
 void ScramblerStateOf(const unsigned char baseKey[16], const unsigned char lineKey[16],
                       _rc4_key_* s2)
 {
-    if (baseKey == nullptr || lineKey == nullptr || s2 == nullptr)
-        return;
+    if (baseKey == nullptr || lineKey == nullptr || s2 == nullptr) {
+        errno = EFAULT; // *s2, if there is one, stays as the caller left it
+        return;
+    }
     _rc4_key_ s1;
     prepare_key(baseKey, 16, &s1);
     unsigned char deviceKey[16];
@@ -250,10 +297,12 @@
 int EAL_DecodeCommand(const unsigned char* key, const unsigned char* in, int inLen,
                       unsigned char* out)
 {
-    if (key == nullptr || in == nullptr || out == nullptr || inLen < 0)
+    const bool given = key != nullptr && in != nullptr && out != nullptr;
+    noteCommandFault(given, inLen);
+    if (!given || inLen < 0)
         return -1;
     copyApdu(in, inLen, out);
-    if (inLen < 5)
+    if (inLen < kMinCommand)
         return -1;
     rc4CommandBody(key, out, inLen);
     return 0;
@@ -261,10 +310,12 @@
 
 int Decode_APDU_Data(const unsigned char* in, int len, _rc4_key_ state, unsigned char* out)
 {
+    const bool given = in != nullptr && out != nullptr;
+    noteCommandFault(given, len);
     int rv = 1;
-    if (in != nullptr && out != nullptr && len >= 0) {
+    if (given && len >= 0) {
         copyApdu(in, len, out);
-        if (len >= 5) {
+        if (len >= kMinCommand) {
             scrambleCommand(out, len, state, 1);
             rv = 0;
         }
@@ -275,7 +326,9 @@
 
 void EncodeAnswerData(const unsigned char* in, int len, _rc4_key_ state, unsigned char* out)
 {
-    if (in != nullptr && out != nullptr && len > 0) {
+    const bool given = in != nullptr && out != nullptr;
+    noteAnswerFault(given, len);
+    if (given && len > 0) {
         copyApdu(in, len, out);
         rc4(out, len, &state, 0);
     }
@@ -304,8 +357,12 @@
 
 uint16_t CalCheCodeCRC(const unsigned char* data, int length)
 {
-    if (data == nullptr || length < 1)
+    if (data == nullptr || length < 1) {
+        // 0 is also the check code of a block of 00 bytes; errno tells the
+        // refusal from that.
+        errno = data == nullptr ? EFAULT : EINVAL;
         return 0;
+    }
     uint16_t crc = 0;
     for (int n = 0; n < length; ++n) {
         crc ^= static_cast<uint16_t>(data[n] << 8);
